The script host tests hardly check what a script's registry calls do on the platform. The round-trip test writes a string and a number and reads them back through the same object, so a mistake made the same way in both directions, such as a swapped root key, goes unnoticed. No test covers a registry write or delete that the platform refuses. The tests should compare the key, value name, type and bytes that arrive at the platform, cover the four predefined roots, and show that a refused change reaches the script as a failure and leaves the old value in place.

RegistryValuesMakeTheRoundTrip writes Name and Count below Software\Test and reads both back through HalOut. That shows reading and writing agree with each other. It does not show that either of them does the right thing on the platform, because every assertion is made inside the Lua snippet, and the C++ side only checks that run returns true.

The gap matters most for the root names. The script passes a text such as HKEY_LOCAL_MACHINE, and the test shows that it is resolved through the script's Enumerators table, since setting that entry to 99 makes the calls return nothing. The platform, however, uses key handles that start at 0x80000000, so a number from the table has to be translated into a handle somewhere. If that translation were off by one, the write would land in the wrong root, the read would look in the same wrong root, and the test would still pass.

The fixture already holds what is needed to see this. recording_ is a RecordingPlatformAccess, and its registryChanges method returns each change with the kind, the full key name beginning with the root's name, the value name, the type, the raw data and a success flag. It also has armChanges and failChange, which make a chosen change fail once. So nothing outside this test file has to change.

I want the expectation to read as a list, so that one comparison covers content, order and the absence of anything extra. I therefore turn each recorded change into a line of text, much as the log lines are compared elsewhere. A set value becomes its key, the value name in brackets, the type number and the bytes in hexadecimal. Comparing the struct field by field would take several expectations per change, and a mismatch would print less usefully than two lists of strings.

newRegistryChanges returns only the changes made since the previous call. The controller lives as long as the test, and a test may call run several times, so a list of everything since the beginning would make each expectation depend on all the earlier ones. The counter seenRegistryChanges_ is declared after controller_ and starts at the current size of the record, so anything the controller might do to the registry during its construction does not show up. The comment about member order says that the controller is destroyed first, which is no longer literally true with a member behind it. I reword it to say that the controller goes before the accesses it holds.

For the round trip, the value names and data follow from the snippet. Today, writing Count as 4000000000 is confirmed only by the script reading 4000000000 again. With the new check the platform record has to contain "set HKEY_LOCAL_MACHINE\Software\Test [Count] type=4 data=00286bee", because 4000000000 is 0xEE6B2800 and the lowest byte is stored first. The name café has to arrive as type=1 with the bytes 630061006600e9000000, which are four UTF-16 units and the terminator that the platform's string setter stores as well.

Each of the two writes should produce a create line and a set line, because the platform's value setters create the key, set the value and close the key. I expect the script's write functions to go through those setters, which is probably so given that the value comes back as REG_SZ. The exact list has a second benefit: the later regDeleteKey call with the damaged Enumerators entry returns no results, and now it is also clear that no deletion reached the platform.

The roots deserve their own test, because one root cannot reveal a shifted table as clearly as four can. The script writes the same value Mark below each of the four predefined roots, and the expected lines name the roots in the same order. Then it deletes the key below HKEY_CURRENT_USER only. The read there must fail while the read below HKEY_LOCAL_MACHINE still succeeds, so a deletion that ignored its root would be caught from the script's side as well as in the record. I use a key without sub-keys, so that the deletion is a single change whether or not the host deletes a whole tree.

Refusals are the other half. A write consists of a create and a set, so there are two points where the platform can say no, and a deletion adds a third. I store 7 in Count first and then run three cases: the write of 8 with change 1 refused, the same write with change 2 refused, and the deletion with change 1 refused. In each case the call must give a false result and Count must still read 7.

I write that assertion as "assert(not ...)" rather than comparing with false. What matters to a script author is that the usual test for success fails, and this form does not tie the test to the exact number of results. Reading the value back in the same run shows that the refusal had no partial effect.

For the refused cases I look at changes() and not at the text lines, because changes() has a flag that says a change was made to fail. Checking that flag, the kind and the target at the chosen number makes sure that the injected failure hit the intended operation. Without it, a case could pass because the statement failed for an unrelated reason. I require at least as many changes as the chosen number and do not fix the total, since the cases are about the refused change and not about what follows it. After the cases, the same write without a planned failure has to succeed, which rules out a statement that never worked.

armChanges has to come before failChange in each case, because it restarts the numbering and the next change then counts as number 1. Calling it again for every case keeps the numbers independent of how many changes the previous case made.

Two existing tests gain from the same list. The misuse cases check a device file as a witness, but a registry call through a bad object would leave that file alone. I add such a case with regDeleteKey on an object built from the controller, and each case must now leave the registry record empty as well. I expect one DBGCHK line there, as for deleteFile on the same kind of object. In the test that replaces the global InstallerController, the key handle comes from regCreateKey, so exactly one create line for Software\X should appear.

What the tests pin down is therefore the spelling of the root and key, the value name, the type, the bytes, the order of the changes, and the result of a refusal as the script sees it. The bytes are compared as a little-endian machine stores them. The additional include of vector is there because the fixture itself now returns one.

@@ -3,8 +3,9 @@
  * reaches the platform. The fixture gives a real controller one recording platform access for both
  * of its sides; run wraps statements in Main, loads them into a new host and calls it. A failed
  * Lua assert makes that call fail, which becomes a test failure, and further checks look at device
- * files, log lines, started processes and the controller. The controller lives as long as the
- * test, so its state passes from one run to the next, while Lua globals end with their host.
+ * files, log lines, started processes, registry changes and the controller. The controller lives
+ * as long as the test, so its state passes from one run to the next, while Lua globals end with
+ * their host.
  */
 #include "instlogic/script/InstallerScriptHost.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "instlogic/script/ScriptHostFunctions.h"
 #include "instlogic/uninstall/InstalledProducts.h"
@@ -102,11 +104,57 @@
     }));
   }
 
+  // One line of text for a registry change: what was done, the key, the value name in square
+  // brackets, and for a stored value its type number and its bytes in hexadecimal.
+  static std::string describe(const testsupport::RecordingPlatformAccess::RegistryChange& change) {
+    using Change = testsupport::RecordingPlatformAccess::RegistryChange;
+    static const char* const kDigits = "0123456789abcdef";
+    std::string line;
+    switch (change.kind) {
+      case Change::CreateKey:
+        line = "create ";
+        break;
+      case Change::SetValue:
+        line = "set ";
+        break;
+      case Change::DeleteValue:
+        line = "delete value ";
+        break;
+      case Change::DeleteKey:
+        line = "delete key ";
+        break;
+    }
+    line += utf8(change.key);
+    if (change.kind == Change::SetValue || change.kind == Change::DeleteValue)
+      line += " [" + utf8(change.valueName) + "]";
+    if (change.kind == Change::SetValue) {
+      line += " type=" + std::to_string(change.type) + " data=";
+      for (const std::uint8_t byte : change.data) {
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0F];
+      }
+    }
+    if (!change.succeeded) line += " failed";
+    return line;
+  }
+
+  // The registry changes that reached the platform since the last call, in order.
+  std::vector<std::string> newRegistryChanges() {
+    const auto all = recording_->registryChanges();
+    std::vector<std::string> lines;
+    for (; seenRegistryChanges_ < all.size(); ++seenRegistryChanges_)
+      lines.push_back(describe(all[seenRegistryChanges_]));
+    return lines;
+  }
+
   // The order of these members matters: each is built from the one before it, and the controller
-  // is destroyed first.
+  // is destroyed before the accesses it holds.
   std::shared_ptr<testsupport::DevicePlatformAccess> device_;
   std::shared_ptr<testsupport::RecordingPlatformAccess> recording_;
   InstallerController controller_;
+  // The count of changes newRegistryChanges has passed already. It starts behind anything that was
+  // recorded while the controller was built.
+  std::size_t seenRegistryChanges_ = recording_->registryChanges().size();
 };
 
 // A colon call passes HalOut itself as the first argument and shifts the paths by one, so that
@@ -169,6 +217,88 @@
     assert(HalOut.regCloseKey(InstallerController) == false)
     assert(select(3, HalOut.regEnumValues(HalOut, 0)) == false)
   )"));
+  // Reading back cannot show a mistake that writing and reading share, so the platform's record is
+  // compared too. The text is stored as UTF-16 with its terminator, the number as 0xEE6B2800 with
+  // the lowest byte first. The refused regDeleteKey call must not appear.
+  EXPECT_EQ(newRegistryChanges(),
+            (std::vector<std::string>{
+                "create HKEY_LOCAL_MACHINE\\Software\\Test",
+                "set HKEY_LOCAL_MACHINE\\Software\\Test [Name] type=1 data=630061006600e9000000",
+                "create HKEY_LOCAL_MACHINE\\Software\\Test",
+                "set HKEY_LOCAL_MACHINE\\Software\\Test [Count] type=4 data=00286bee"}));
+}
+
+// The numbers in Enumerators are not the platform's key handles, so each root has to be translated.
+// A shifted translation would still make the round trip, but not give these names.
+TEST_F(ScriptHostTest, RegistryRootsReachThePlatformUnderTheirNames) {
+  EXPECT_TRUE(run(R"(
+    for _, root in ipairs({"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
+                           "HKEY_USERS"}) do
+      assert(HalOut.writeRegistryDwordValue(root, "Software\\Roots", "DEFAULT", "Mark", 1), root)
+    end
+    assert(HalOut.regDeleteKey("HKEY_CURRENT_USER", "Software\\Roots", "DEFAULT"))
+    local _, found = HalOut.readRegistryDwordValue("HKEY_CURRENT_USER", "Software\\Roots",
+                                                   "DEFAULT", "Mark")
+    assert(not found)
+    _, found = HalOut.readRegistryDwordValue("HKEY_LOCAL_MACHINE", "Software\\Roots",
+                                             "DEFAULT", "Mark")
+    assert(found)
+  )"));
+  std::vector<std::string> expected;
+  for (const char* root :
+       {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS"}) {
+    const std::string key = std::string(root) + "\\Software\\Roots";
+    expected.push_back("create " + key);
+    expected.push_back("set " + key + " [Mark] type=4 data=01000000");
+  }
+  expected.push_back("delete key HKEY_CURRENT_USER\\Software\\Roots");
+  EXPECT_EQ(newRegistryChanges(), expected);
+}
+
+// A write creates the key and then sets the value, so the platform can refuse it at two points.
+TEST_F(ScriptHostTest, ARefusedRegistryChangeFailsTheCallAndKeepsTheValue) {
+  using Change = testsupport::RecordingPlatformAccess::Change;
+  EXPECT_TRUE(run(R"(
+    assert(HalOut.writeRegistryDwordValue("HKEY_LOCAL_MACHINE", "Software\\Kept", "DEFAULT",
+                                          "Count", 7))
+  )"));
+  const std::string write = R"(HalOut.writeRegistryDwordValue("HKEY_LOCAL_MACHINE",
+      "Software\\Kept", "DEFAULT", "Count", 8))";
+  const std::string remove =
+      R"(HalOut.regDeleteKey("HKEY_LOCAL_MACHINE", "Software\\Kept", "DEFAULT"))";
+  struct Case {
+    const char* name;
+    std::string call;
+    int number;
+    Change::Kind kind;
+  };
+  const Case cases[] = {
+      {"a write whose key is refused", write, 1, Change::CreateKey},
+      {"a write whose value is refused", write, 2, Change::SetValue},
+      {"a refused deletion", remove, 1, Change::DeleteKey},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    // Arming restarts the numbering, so the number counts from this case's first change.
+    recording_->armChanges();
+    recording_->failChange(testCase.number);
+    EXPECT_TRUE(run("assert(not " + testCase.call + ")\n" + R"(
+      local count, ok = HalOut.readRegistryDwordValue("HKEY_LOCAL_MACHINE", "Software\\Kept",
+                                                      "DEFAULT", "Count")
+      assert(ok and count == 7, count)
+    )"));
+    // The planned failure must have hit the intended change; otherwise the call failed for some
+    // other reason.
+    const std::vector<Change> changes = recording_->changes();
+    ASSERT_GE(changes.size(), static_cast<std::size_t>(testCase.number));
+    const Change& refused = changes[static_cast<std::size_t>(testCase.number) - 1];
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.kind, testCase.kind);
+    EXPECT_EQ(refused.target, CowString(u"HKEY_LOCAL_MACHINE\\Software\\Kept"));
+  }
+  // With no failure planned the same write succeeds.
+  recording_->failChange(0);
+  EXPECT_TRUE(run("assert(" + write + ")"));
 }
 
 // The second argument of openFile selects reading with true and writing with false, and leaving it
@@ -211,6 +341,10 @@
       {"the controller is no platform access",
        "assert(select('#', Hal(InstallerController).deleteFile('\\\\x')) == 0)", 1},
       {"nor is a registry key or nothing", "assert(select('#', Hal().exists('\\\\x')) == 0)", 1},
+      {"nor does the controller delete a registry key",
+       "assert(select('#', Hal(InstallerController).regDeleteKey('HKEY_LOCAL_MACHINE', "
+       "'Software\\\\Test', 'DEFAULT')) == 0)",
+       1},
       {"a finaliser called twice",
        "local gc = getmetatable(HalOut).__gc gc(HalOut) gc(HalOut)\n"
        "assert(select('#', HalOut.deleteFile('\\\\x')) == 0)\n"
@@ -242,6 +376,8 @@
     EXPECT_TRUE(run(testCase.body));
     EXPECT_EQ(dbgchkCount(log), testCase.dbgchks);
     EXPECT_EQ(readDeviceFile("x"), "keep");
+    // The file says nothing about the registry, which must be left alone as well.
+    EXPECT_EQ(newRegistryChanges(), std::vector<std::string>());
   }
 }
 
@@ -429,6 +565,9 @@
   // flag is still true here, so the script's false came from the replaced global, and for the same
   // reason the 9 was not stored.
   EXPECT_NE(controller_.getRedistLastError(), 9);
+  // The key handle used as the false controller is the one registry change of this test.
+  EXPECT_EQ(newRegistryChanges(),
+            (std::vector<std::string>{"create HKEY_LOCAL_MACHINE\\Software\\X"}));
 }
 
 TEST_F(ScriptHostTest, CompareVersionsLogsTheComparison) {
